Some joker tests can pass or crash when a hook or effect is broken. A task that failed or was canceled counts as done, so it satisfies the checks made right after a hook returns, and a cancellation satisfies the failing-effect test. A missing trace note, rune score or effect type leads to an invalid read instead of a failed check. The wrong-hook case passes on any asset error, even one about an omitted field. Please make each of these end in an ordinary test failure with a useful reason, keeping everything checked today.

The checks made right after a hook returns use `IsDone()`, and that is the wrong question. `Task::IsDone` is true for every status other than never started and pending, so it holds for a task that succeeded, one that failed and one that was canceled. A hook that throws stores the exception in its task, and the test drops that task without looking at the error.

The clearest case is the joker without rune effects. The result of `EvaluateRune` is checked only through `IsDone()`, and the next check on the trace is a count of 2, which the hand effects supply. Suppose the rune hook threw a `std::runtime_error` with the message "no effects" for an empty list. Under the present lines `IsDone()` is true, the hand hook still adds its two notes, the count is 2, and the test passes. With a check for success, the same hook gives a failure that reads "the task failed: no effects".

The same weakness applies to the direct calls on the score, stats and healing effects. The values compared afterwards catch an effect that throws before doing its work. They do not catch one that does its work and then throws: `single.Apply(stats)` could set the maximum to 375 and the hand size to 12, fail, and satisfy every check that follows it. All of these calls therefore need to ask for success.

Replacing `IsDone()` with `Succeeded()` would be the smallest correction, but it would report only that a value was false. The task already carries the exception, so I prefer one small function, `HasSucceeded`, that returns a `::testing::AssertionResult`. It separates a task that has not finished from one that was canceled and one that failed, and it includes the exception's message for the last two. `Result()` rethrows the stored error, so the function can get the message through a public member.

That function needs a path for an exception that does not derive from `std::exception`, because an effect may throw anything. Such an exception has no message, so the function reports a failure without one. It must not let the exception escape, because then the failure would no longer be reported at the check. A task that never started is neither succeeded nor done, so it falls under the unfinished case, which is accurate enough for a hook's result.

The failing-effect test has a related problem in the other direction. `Failed()` is true for both the failed and the canceled status, and `TaskCanceled` derives from `std::runtime_error`. If the hook turned the effect's exception into a cancellation, `task.Failed()` would still be true and `EXPECT_THROW(task.Result(), std::runtime_error)` would still be satisfied. The test would pass although the original error was lost.

I keep both of those checks and add that the task is not canceled and that the reported reason is "the task failed: broken effect". With today's behaviour the effect's own exception is stored, so the reason matches exactly. With a cancellation the reason would be "the task was canceled: The task was canceled", and both new checks would fail. This also pins the text that `HasSucceeded` produces for a real failure, so the function is itself exercised on something other than success.

The second group of problems is about invalid reads. The play test compares `trace.calls` with eight names through `EXPECT_EQ`, which records a mismatch and carries on. The loop after it runs over `trace.times.size()` and indexes `expected`, which has eight entries, and the last check reads `trace.times[6]` and `trace.times[7]`. These positions are valid only if the trace has the right length.

If one hand effect is skipped, the trace has seven notes. Under the present lines the mismatch is recorded, the loop finishes, and then `trace.times[7]` reads past the end of the vector. With nine notes the loop reads `expected[8]`, which does not exist either. Using `ASSERT_EQ` for the names ends the test at the mismatch, which already prints both lists. `Note` appends to both vectors together, so matching names also guarantee eight times, and a separate size check would add nothing.

In the score test, `RuneScores().Find` returns `nullptr` for a rune without an entry, and the present lines dereference the result directly. A broken effect or score record that lost the queen's entry would crash the test program, and tests after it in that process would not run. I look up both pointers first, assert that they are not null, and then compare the same values as before: 11 for the queen and 3 for the king.

The test that reads effects from JSON has the same flaw for three of its casts. The point of each `dynamic_cast` is to show that the right class was built, yet a wrong class gives a null pointer that is dereferenced at once. So the very mistake the cast is meant to detect ends in a crash. The rank effect just above is already guarded by `ASSERT_NE`, and the hand, stats and healing effects should follow that pattern. The expected numbers 1.5, 1 and 0.1 stay as they are.

The wrong-hook case needs better input, not just a stricter check. Its `StatsEffect` record names only its type, and the joker around it leaves out most fields that the valid joker gives. An `AssetError` about an omitted field would therefore satisfy the test without the hook ever mattering. I give the record the three fields and values that load successfully for `combo`, and give the joker the same set of fields as well. `StatsEffect` does not implement `IHandEffect` and cannot be registered as one, so the load must still be refused.

I considered matching the text of that `AssetError`, but that would tie this test to wording owned by the asset loader. Checking afterwards that no joker named "wrong" exists is a better addition, because a load promises either to succeed whole or to leave the database as it was. For the same reason I compare the hand hook's notes by name instead of counting them: a count of 2 would accept `A.hand0` run twice. I also check that the trace is still empty after the rune hook, so a stray call there is reported where it happens.

No production behaviour is involved, and every new expectation follows from how the tasks, the score map and the loader are declared to work. `IsDone()` stays the right condition for `RunUntil`, since the harness should stop stepping as soon as the play ends in any way. The success check after it then explains a failed play. To confirm the change, I would temporarily make an effect throw after its work, and drop one note from the trace, and see that each gives a normal test failure.

@@ -75,6 +75,23 @@
   std::string name_;
 };
 
+// Whether a hook's task has succeeded, with the reason when it has not. IsDone does not answer this,
+// since a task that failed or was canceled is done as well.
+::testing::AssertionResult HasSucceeded(const engine::Task<>& task) {
+  if (task.Succeeded()) return ::testing::AssertionSuccess();
+  if (!task.IsDone()) return ::testing::AssertionFailure() << "the task has not finished";
+  // Result rethrows the exception that ended the task, which gives access to its message.
+  try {
+    task.Result();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << (task.IsCanceled() ? "the task was canceled: " : "the task failed: ") << error.what();
+  } catch (...) {
+    // Reported below, as an exception of another type has no message.
+  }
+  return ::testing::AssertionFailure() << "the task failed without a message";
+}
+
 class JokerTest : public ::testing::Test {
  protected:
   // Numbers the effects from 0: TracedJoker("A", 2, 1) makes A.rune0, A.rune1 and A.hand0. The
@@ -122,9 +139,11 @@
   const double start = engine::Time::Now();
   engine::Task<> play = ScorePlay(player, player->PlayerScoringHand().ScoreInfo(), runes);
   ASSERT_TRUE(harness.RunUntil([&] { return play.IsDone(); }, 600));
-  ASSERT_TRUE(play.Succeeded());
-
-  EXPECT_EQ(trace.calls,
+  ASSERT_TRUE(HasSucceeded(play));
+
+  // The checks of the times below go by position, so a trace of another length must end the test
+  // here instead of being read past its end.
+  ASSERT_EQ(trace.calls,
             (std::vector<std::string>{"A.rune0:king", "A.rune1:king", "B.rune0:king", "A.rune0:queen",
                                       "A.rune1:queen", "B.rune0:queen", "A.hand0", "B.hand0"}));
   // Three rune effects per rune, each followed by 0.1 s; hand effects wait for nothing.
@@ -143,11 +162,11 @@
   auto asset = TracedJoker("A", 0, 2);
   Joker joker(asset.get());
   auto player = std::make_shared<Player>();
-  EXPECT_TRUE(
-      joker.EvaluateRune(player, player->PlayerScoringHand().ScoreInfo(), content.Make(content.fire, "king"))
-          .IsDone());
-  EXPECT_TRUE(joker.EvaluateHandCompleted(player, player->PlayerScoringHand().ScoreInfo()).IsDone());
-  EXPECT_EQ(trace.calls.size(), 2u);
+  auto hand = player->PlayerScoringHand().ScoreInfo();
+  EXPECT_TRUE(HasSucceeded(joker.EvaluateRune(player, hand, content.Make(content.fire, "king"))));
+  EXPECT_TRUE(trace.calls.empty());
+  EXPECT_TRUE(HasSucceeded(joker.EvaluateHandCompleted(player, hand)));
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"A.hand0", "A.hand1"}));
 }
 
 // The effect throws inside the asset's coroutine, so the exception is kept in the task instead of
@@ -167,6 +186,12 @@
   engine::Task<> task = Joker(&asset).EvaluateRune(player, player->PlayerScoringHand().ScoreInfo(), nullptr);
   EXPECT_TRUE(task.Failed());
   EXPECT_THROW(task.Result(), std::runtime_error);
+  // A canceled task would pass both checks above, because Failed holds for it too and TaskCanceled
+  // is a std::runtime_error. These make sure that it is the effect's own exception.
+  EXPECT_FALSE(task.IsCanceled());
+  const ::testing::AssertionResult outcome = HasSucceeded(task);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "the task failed: broken effect");
 }
 
 TEST_F(JokerTest, AJokerCopiesItsPriceAndIsComparedByIdentity) {
@@ -208,13 +233,18 @@
   multPerHand.value = 1;
 
   for (const RunePtr& rune : {queen, king}) {
-    EXPECT_TRUE(power.EvaluateRune(player, hand, rune).IsDone());
-    EXPECT_TRUE(multPerRune.EvaluateRune(player, hand, rune).IsDone());
-    EXPECT_TRUE(royal.EvaluateRune(player, hand, rune).IsDone());
-  }
-  EXPECT_TRUE(multPerHand.EvaluateHand(player, hand).IsDone());
-  EXPECT_EQ(*hand->RuneScores().Find(queen), 3.0f + 8.0f);
-  EXPECT_EQ(*hand->RuneScores().Find(king), 3.0f);  // only queens earn the rank bonus
+    EXPECT_TRUE(HasSucceeded(power.EvaluateRune(player, hand, rune)));
+    EXPECT_TRUE(HasSucceeded(multPerRune.EvaluateRune(player, hand, rune)));
+    EXPECT_TRUE(HasSucceeded(royal.EvaluateRune(player, hand, rune)));
+  }
+  EXPECT_TRUE(HasSucceeded(multPerHand.EvaluateHand(player, hand)));
+  // Find gives nullptr for a rune without a score, which must fail the test and not crash it.
+  const float* queenScore = hand->RuneScores().Find(queen);
+  const float* kingScore = hand->RuneScores().Find(king);
+  ASSERT_NE(queenScore, nullptr);
+  ASSERT_NE(kingScore, nullptr);
+  EXPECT_EQ(*queenScore, 3.0f + 8.0f);
+  EXPECT_EQ(*kingScore, 3.0f);  // only queens earn the rank bonus
   // The rune effect adds 0.5 for each of the two runes and the hand effect adds 1 once, so 2
   // becomes 4.
   EXPECT_EQ(hand->Multiplier(), 2.0f + 0.5f + 0.5f + 1.0f);
@@ -240,7 +270,7 @@
   single.addMaxHealth = 50;
   single.maxHealthMultiplier = 0.5f;
   single.handSize = 2;
-  EXPECT_TRUE(single.Apply(stats).IsDone());
+  EXPECT_TRUE(HasSucceeded(single.Apply(stats)));
   EXPECT_EQ(stats->MaxHealth().Value(), 375.0f);
   EXPECT_EQ(stats->HandSize().Value(), 12);
 
@@ -248,7 +278,7 @@
   // not reset, because it must still be 120 at the end.
   stats->MaxHealth().SetValue(200);
   stats->HandSize().SetValue(10);
-  EXPECT_TRUE(Joker(asset.get()).EvaluateStatsEffects(stats).IsDone());
+  EXPECT_TRUE(HasSucceeded(Joker(asset.get()).EvaluateStatsEffects(stats)));
   EXPECT_EQ(stats->MaxHealth().Value(), 637.5f);
   EXPECT_EQ(stats->HandSize().Value(), 14);
   EXPECT_EQ(stats->Health().Value(), 120.0f);
@@ -264,7 +294,7 @@
   auto stats = std::make_shared<Stages::EntityStats>();
   stats->MaxHealth().SetValue(200);
   stats->Health().SetValue(180);
-  EXPECT_TRUE(Joker(&asset).EvaluateAfterPlayerActionEffects(stats, 100, 30, 20).IsDone());
+  EXPECT_TRUE(HasSucceeded(Joker(&asset).EvaluateAfterPlayerActionEffects(stats, 100, 30, 20)));
   EXPECT_EQ(stats->Health().Value(), 230.0f);
 }
 
@@ -284,17 +314,28 @@
   auto* rankEffect = dynamic_cast<AddScoreToRuneWithRankEffect*>(combo->runeEffects.at(0).get());
   ASSERT_NE(rankEffect, nullptr);
   EXPECT_EQ(rankEffect->ranks, (std::vector<RankAsset*>{content.Rank("queen"), content.Rank("jack")}));
-  EXPECT_EQ(dynamic_cast<AddMultToHandEffect*>(combo->handEffects.at(0).get())->value, 1.5f);
-  EXPECT_EQ(dynamic_cast<StatsEffect*>(combo->statsEffects.at(0).get())->handSize, 1);
-  EXPECT_EQ(
-      dynamic_cast<HealAfterDamageDealtEffect*>(combo->afterPlayerActionEffects.at(0).get())->healPercentage,
-      0.1f);
+  // An effect of another class makes its cast null, so each cast is checked before it is used.
+  auto* handEffect = dynamic_cast<AddMultToHandEffect*>(combo->handEffects.at(0).get());
+  ASSERT_NE(handEffect, nullptr);
+  EXPECT_EQ(handEffect->value, 1.5f);
+  auto* statsEffect = dynamic_cast<StatsEffect*>(combo->statsEffects.at(0).get());
+  ASSERT_NE(statsEffect, nullptr);
+  EXPECT_EQ(statsEffect->handSize, 1);
+  auto* healEffect = dynamic_cast<HealAfterDamageDealtEffect*>(combo->afterPlayerActionEffects.at(0).get());
+  ASSERT_NE(healEffect, nullptr);
+  EXPECT_EQ(healEffect->healPercentage, 0.1f);
   EXPECT_EQ(Joker(combo).costCurrency1, 5);
 
-  // An effect under the wrong hook is refused.
+  // An effect under the wrong hook is refused. The joker gives the same fields as the one above and
+  // the effect is the one that loaded under "statsEffects", so no omitted field can be the reason.
   EXPECT_THROW(content.database.LoadTexts({{"jokers/wrong.json", R"({"$type": "JokerAsset", "label": "Wrong",
-      "handEffects": [{"$type": "StatsEffect"}]})"}}),
+      "runeEffects": [],
+      "handEffects": [{"$type": "StatsEffect", "addMaxHealth": 10, "maxHealthMultiplier": 0, "handSize": 1}],
+      "statsEffects": [],
+      "afterPlayerActionEffects": [],
+      "costCurrency1": 5})"}}),
                engine::AssetError);
+  EXPECT_EQ(content.database.Find<JokerAsset>("wrong"), nullptr);
 }
 
 }  // namespace
